The noise model breaks down when most of the pairs at one level come from something that moved. A dark object crossing a bright, even background puts its pairs at a level where little else lies. The model takes their large differences for noise there and at every brighter level, so the motion it should reveal passes as noise. When the bins holding most of the measured pairs show that a level's spread is far beyond noise, that level should not shape the model. Levels with ordinary noise should keep counting, and a model resting on a single level should stay flat.

NoisePairs::model measures a variance for each level bin that has at least kFewestSamples pairs, and binVariance takes that variance from the median absolute difference. A median ignores outliers only while they are the minority. The comment calls it robust to what motion there is, but that holds only while less than half of the bin's own pairs moved. Nothing in model compares one bin with another before the measured values are used.

The minority condition fails easily, because a pair is filed under the mean of its two samples. When an object at level 4000 moves across a background at 12000, the pairs that saw one of each land at 8000, where a simple scene may have nothing else. That bin then consists of moved pairs alone. Its variance goes into fitLine, and the comment in model says that no bin is less than the bins below it, so the wrong value also carries over to every brighter level.

As an example, I take 100000 background pairs at 12000 with a median difference of 6, and 1000 moved pairs of 4000 against 12000. The background bin gives (6.5 / 0.6745)² / 2, about 46. The moved differences of 8000 are counted at kMaxDifference, so their bin gives (4095.5 / 0.6745)² / 2, about 18 million. Five standard deviations of a difference are then about 30000 at level 8000, and a real difference of 8000 passes as noise. The background at 12000 inherits the same tolerance.

The bins can check each other, because the noise model has a known shape. Variance is a floor plus a slope times the level, and neither term is negative. It therefore never falls as the level rises, and it never grows faster than in proportion to the level. Each measured bin thus gives an upper bound for any other: its own variance for a darker bin, and its variance times the ratio of the two levels for a brighter one. Motion almost always widens a spread, so a bin far above these bounds is the suspect one.

I do not want a single bin to decide. Capping every bin at the smallest variance measured above it would be shorter, but one brighter bin that reads low would then pull down all the darker ones. Instead, each bin votes with its pair count, and a bin is left out only when bins holding more than half of all measured pairs find it too wide. The suspect bin's own pairs count in that total, so a small quiet bin cannot overrule a large one. If two bins hold equal counts, neither is dropped.

The margin has to be generous. The median is a whole number of units, so at low noise the variance moves in coarse steps: a median of 0 gives the minimum of 0.5, and a median of 2 gives about 6.9. That is almost a factor of 14 with nothing moving. I use a factor of 16 in variance, which is four times the spread. This also leaves room for sampling error in a bin of only 200 pairs, and motion in the example exceeds it by several orders of magnitude.

With that rule, the bound from the background bin at the moved bin's level stays about 46, because the moved bin is the darker of the two. Sixteen times that is about 743, far below 18 million. The 100000 background pairs are a majority of the 101000 measured, so the moved bin is dropped. The model then rests on 46, five standard deviations come to about 48 units, and a difference of 8000 stands out clearly. By contrast, a bin at 8000 with variance 80 next to one at 500 with variance 5 is simply shot noise, and it stays.

A dropped bin can take the same -1 that marks a bin with too few samples, because fitLine and the search for the darkest bin already skip negative values. The bin with the smallest variance can never be voted out, since every bound on it is at least its own variance. At least one measured bin therefore survives whenever there was one to start with.

Dropping bins does make a single surviving bin more likely, and fitLine handles that case poorly. It relies on the determinant being zero or negative, but with one level w * wxx and wx * wx are equal only before rounding. A tiny positive remainder would lead to a slope made of rounding error. Counting the measured bins and returning a flat line for one of them removes that risk. Two distinct bins of at least 200 pairs give a determinant well clear of rounding.

The signature of model stays as it is, so the motion mask, the frame gains and the handheld and doubled merges still compile, but they can get tighter limits where a level was mostly motion. Tests should pin the example above by checking that limitAt(8000) is below 8000 squared. They should also check that shot noise growing with the level keeps its bins, that a level outvoted by only half of the pairs stays, and that pairs at one level give the same limit everywhere.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kMaxDifference = 4095;  // histogram of |difference| per level bin
 constexpr std::uint64_t kFewestSamples = 200;  // a bin with fewer borrows its neighbour's
 constexpr double kSigmas = 5.0;                // a difference beyond this is motion
+// A bin with more than this many times the variance that noise can have there holds mostly
+// moved pairs. Wide enough for the steps of a median in whole units: medians of 0 and 2
+// units are a factor of 14 apart.
+constexpr double kMovedVariance = 16.0;
 // Rounding alone makes two exact samples differ by up to a unit.
 constexpr double kSmallestVariance = 0.5;
 constexpr std::int32_t kLevelLimit = 65535;
@@ -28,7 +32,8 @@
 }
 
 // The variance of one sample in a bin, from the median absolute pair difference (robust
-// to what motion there is): |d| has median 0.6745 σd, and σd² is twice a sample's variance.
+// while less than half of the bin's pairs moved; withoutMovedBins sees to the others):
+// |d| has median 0.6745 σd, and σd² is twice a sample's variance.
 double binVariance(const std::vector<std::uint32_t>& counts, std::uint64_t total) {
   std::uint64_t seen = 0;
   std::size_t median = 0;
@@ -42,20 +47,54 @@
   return root * root * kLevelLimit;
 }
 
+// The most variance noise can have at `level` when it has `variance` at `otherLevel`: a
+// floor plus a slope times the level never falls with the level, nor does it grow faster
+// than in proportion to it.
+double mostNoiseAt(double level, double otherLevel, double variance) {
+  return variance * std::max(1.0, level / otherLevel);
+}
+
+// True when bins holding more than half of the measured pairs agree that bin b spreads
+// too far for noise.
+bool mostlyMoved(std::size_t b, const std::vector<double>& measured,
+                 const std::vector<std::uint64_t>& totals) {
+  std::uint64_t all = 0, against = 0;
+  for (std::size_t other = 0; other < measured.size(); ++other) {
+    if (measured[other] < 0) continue;
+    all += totals[other];
+    const double most = mostNoiseAt(levelOfBin(b), levelOfBin(other), measured[other]);
+    if (measured[b] > kMovedVariance * most) against += totals[other];
+  }
+  return 2 * against > all;
+}
+
+// The measured variances with the bins of mostly moved pairs marked as not measured. The
+// bin of the smallest variance always stays.
+std::vector<double> withoutMovedBins(const std::vector<double>& measured,
+                                     const std::vector<std::uint64_t>& totals) {
+  std::vector<double> kept = measured;
+  for (std::size_t b = 0; b < measured.size(); ++b)
+    if (measured[b] >= 0 && mostlyMoved(b, measured, totals)) kept[b] = -1;
+  return kept;
+}
+
 // Variance = floor + slope × level, least squares over the measured bins weighted by
 // their sample counts; never below the smallest variance, never falling with the level.
 std::pair<double, double> fitLine(const std::vector<double>& measured,
                                   const std::vector<std::uint64_t>& totals) {
   double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  std::size_t bins = 0;
   for (std::size_t b = 0; b < measured.size(); ++b) {
     if (measured[b] < 0) continue;
+    ++bins;
     const double weight = static_cast<double>(totals[b]), x = levelOfBin(b);
     w += weight, wx += weight * x, wy += weight * measured[b], wxx += weight * x * x,
         wxy += weight * x * measured[b];
   }
+  if (bins == 0) return {kSmallestVariance, 0};
+  // One level gives no slope: its determinant is zero but for rounding.
+  if (bins == 1) return {wy / w, 0};
   const double determinant = w * wxx - wx * wx;
-  if (w == 0) return {kSmallestVariance, 0};
-  if (determinant <= 0) return {wy / w, 0};
   const double slope = std::max(0.0, (w * wxy - wx * wy) / determinant);
   return {std::max(kSmallestVariance, (wy - slope * wx) / w), slope};
 }
@@ -150,6 +189,9 @@
   std::vector<double> measured(kLevelBins, -1);
   for (std::size_t b = 0; b < kLevelBins; ++b)
     if (totals_[b] >= kFewestSamples) measured[b] = binVariance(counts_[b], totals_[b]);
+  // A bin of mostly moved pairs would pass its motion off as noise, there and in all the
+  // brighter bins: it counts as one with too few samples.
+  measured = withoutMovedBins(measured, totals_);
   const auto line = fitLine(measured, totals_);
   const auto darkest =
       std::find_if(measured.begin(), measured.end(), [](double v) { return v >= 0; });
